Proposals promise to describe a change to the codex without making it, but the tests only read the answer. A proposal that wrote its file into the book would still pass. The proposal tests should fail when proposing adds, rewrites or removes anything in the book folder, and should say which path changed. They should also show that a create proposal is usable: once its files are put where it says, the context, listing and search tools find the entry, an update can target it, and proposing it again picks a free path.

The proposal tests check the answer in detail: `path`, `proposedMarkdown`, `warnings`, and in the update cases that `applied` is false. All of that is what the proposal says about itself. The header for these builders makes a stronger promise, namely that nothing is written, and the checks around the proposals do not look at the book folder to confirm it.

The `applied` check cannot stand in for that. It reads a member of the returned JSON, so a builder that wrote a file and still returned false would satisfy it. The only evidence that counts is the folder itself, compared with what the test placed there.

One spot in the create test would even hide such a write. After the Harbor District proposal, the test puts its own file at `codex/locations/harbor-district.md`, which is the very path that was just proposed. If the proposal had written there, `put` would overwrite the file, and the next proposal would still answer `codex/locations/harbor-district-2.md`. So that check has to run before the `put` as well as at the end of the test.

I considered taking a snapshot of the folder at the start of each test and comparing it at the end. That breaks down where a test places more files halfway through, because the snapshot would have to be retaken, and retaking it could absorb an unwanted write. It is sturdier to let the fixture remember what it placed. `put` already handles the fixture's files, so it can record each path and text in a map called `placed`.

Folders need the same care. A character with a soul is proposed in the folder form, so a builder that prepared the folder without writing a file would also break the promise. I record every parent folder of a placed file under its relative path with a trailing slash. The test that makes `codex/characters/mara` directly with `create_directories` then has to go through a small `put_folder`, otherwise its own folder would be reported as a change.

The comparison should name the problem. Comparing two maps of whole file texts would print the entire book on failure, including the file that holds an invalid byte. `changed_paths` instead returns a short list of entries that start with "added", "rewritten" or "gone", and the tests expect that list to be empty. It compares bytes and does not look at modification times, which is enough to see a change in content.

Take the Harbor District case with a faulty builder that writes its file. Under the present lines the test passes, for the reason given above. Under the new lines `changed_paths()` gives one entry, "added codex/locations/harbor-district.md", and the check before the `put` fails. With a correct builder the list is empty both there and at the end.

In the update test I place the check inside the loop over the cases, after the `applied` check. The loop already has a `SCOPED_TRACE` with the arguments, so a failure points at the case that caused it. A second check after the refusals covers calls that end in an error, since a refused proposal must leave the book alone too.

The other half of the need is whether the description is any good. A create proposal gives a path and a full Markdown text, and the reader of a proposal relies on the two together making a real entry. The present checks compare both with literals, but they do not show that the lookup, listing and search tools accept the result. A small `apply` in the fixture puts the Markdown at `path`, and the soul text at `soulPath` when there is one, through `put`, so the bookkeeping stays right.

The new test runs this for a character, a location, an item and a style entry. For Ivo Brand, `get_character_context` first answers with `missing` set to true. After `apply`, the same call must answer with the proposed path and the name Ivo Brand. The entry must also appear once in the listing of its type and be the single hit when its name is searched within that type. I chose names whose words do not occur in the texts the fixture places, as far as the search rules matter.

Proposing the same entry again after it is applied is the natural duplicate case. The path must gain "-2" before ".md", and the warning about a similar entry must be present exactly once, whereas the first proposal carries two warnings and no more. An update aimed at the one section of the applied body must then start its excerpt with that section and carry the proposal-only warning alone. I supply the body in each case so that the section has text and does not depend on a template.

The soul form gets a test of its own, because two files are involved. After applying it, a lookup by name must answer with `dossier.md` and not `soul.md`. The header says that ties go to the smaller path, so this should hold even if both files matched. A second proposal must move both files to the `ivo-brand-2` folder. I build these through `build_codex_create_proposal` and turn the record into JSON with `canon_mutation_proposal_to_json`, so `apply` needs just one input form.

I leave the context, listing and search tests without the folder check. Their headers make no explicit statement about writing, and the promise I am pinning down belongs to proposals. The existing expectations keep their texts and values, and the fixture's `put` keeps its signature, so the other tests in the fixture behave as before.

The additions need `<filesystem>`, `<map>`, `<string>` and `<vector>` as direct includes, since the fixture now names these types itself. The comment at the top should also mention the two new things the tests cover. The expectations rest on behaviour that the headers describe or that neighbouring checks already pin down for similar entries, so I expect them to pass with the tools as they are; that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // The codex tools on a small codex: context lookups, listing, ranked search,
-// and both kinds of proposal.
+// and both kinds of proposal, which leave the book as it was and, once
+// applied, give entries that the other tools find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ai/tools/codex_proposals.hpp"
 #include "ai/tools/codex_tools.hpp"
@@ -31,7 +36,51 @@
         put("codex/concepts/bad.md", "# Tide \xff rule\n");
         put(".snapshots/codex/characters/mara-old.md", "# Mara Vale\n");
     }
-    void put(const std::string& relative, const std::string& text) { write_file(book / relative, text); }
+    using Paths = std::vector<std::string>;
+    // What the test itself placed in the book: each file with its text, each
+    // folder (its path ending in '/') with none.
+    std::map<std::string, std::string> placed;
+
+    void put(const std::string& relative, const std::string& text) {
+        write_file(book / relative, text);
+        placed[relative] = text;
+        note_folders(std::filesystem::path(relative).parent_path());
+    }
+    void put_folder(const std::string& relative) {
+        std::filesystem::create_directories(book / relative);
+        note_folders(relative);
+    }
+    void note_folders(std::filesystem::path folder) {
+        for (; !folder.empty(); folder = folder.parent_path()) placed[folder.generic_string() + "/"] = "";
+    }
+    // Puts a create proposal's files where it says they belong.
+    void apply(const Json& proposal) {
+        put(proposal["path"].get<std::string>(), proposal["proposedMarkdown"].get<std::string>());
+        if (proposal["soulPath"].is_string())
+            put(proposal["soulPath"].get<std::string>(), proposal["proposedSoulMarkdown"].get<std::string>());
+    }
+    std::map<std::string, std::string> tree_on_disk() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(book.path())) {
+            const std::string relative = item.path().lexically_relative(book.path()).generic_string();
+            if (item.is_directory()) tree[relative + "/"] = "";
+            else tree[relative] = read_file(item.path());
+        }
+        return tree;
+    }
+    // How the book differs from what was placed; empty when nobody else wrote to it.
+    Paths changed_paths() const {
+        Paths changed;
+        const auto now = tree_on_disk();
+        for (const auto& [path, text] : now) {
+            const auto before = placed.find(path);
+            if (before == placed.end()) changed.push_back("added " + path);
+            else if (before->second != text) changed.push_back("rewritten " + path);
+        }
+        for (const auto& [path, text] : placed)
+            if (!now.contains(path)) changed.push_back("gone " + path);
+        return changed;
+    }
     ToolAnswer run(const std::string& name, const Json& arguments) { return run_text(name, arguments.dump()); }
     ToolAnswer run_text(const std::string& name, const std::string& arguments) {
         auto answer = run_codex_tool(book.path(), {"c1", name, arguments});
@@ -163,6 +212,8 @@
                            "Review before creating codex/locations/harbor-district.md",
                            "A similar Codex entry already exists; review for duplicates before applying."}));
 
+    // Looked at before the proposed path is filled by the test itself.
+    EXPECT_EQ(changed_paths(), Paths{});
     put("codex/locations/harbor-district.md", "# Other\n");
     auto taken = build_codex_create_proposal(book.path(), "Places", "Harbor District", "s", Json::object(),
                                              Json::array(), "", "");
@@ -170,7 +221,7 @@
     EXPECT_TRUE(taken->proposedMarkdown.starts_with("---\nid: loc.harbor-district\n"));
 
     // A character with a soul takes the folder form, past a taken folder name.
-    std::filesystem::create_directories(book / "codex/characters/mara");
+    put_folder("codex/characters/mara");
     auto soul = build_codex_create_proposal(book.path(), "character", "Mara", "s", Json(), Json(), "", " Soul. ");
     EXPECT_EQ(soul->path, "codex/characters/mara-2/dossier.md");
     EXPECT_EQ(soul->soulPath, "codex/characters/mara-2/soul.md");
@@ -195,6 +246,7 @@
                                            " \n---\nname: Ivo\n---\nBody\n\n", "soul");
     EXPECT_EQ(own->proposedMarkdown, "---\nname: Ivo\n---\nBody\n");
     EXPECT_EQ(own->path, "codex/characters/ivo/dossier.md");
+    EXPECT_EQ(changed_paths(), Paths{});
 }
 
 TEST_F(SmallCodex, CreateProposalFrontMatterFields) {
@@ -231,6 +283,7 @@
                                              Json{{"z", "y"}}, "", "");
     EXPECT_TRUE(given->proposedMarkdown.starts_with(
         "---\nid: style.dashes\ntype: style\nname: Dashes\na: b\nglobal: false\ncustom:\n  z: y\n---\n\n## Rule\n"));
+    EXPECT_EQ(changed_paths(), Paths{});
 }
 
 TEST_F(SmallCodex, FieldNamesThatWouldForgeKeysAreFlattenedOrLeftOut) {
@@ -260,6 +313,7 @@
                            "The field name \"k: v x\" cannot be a front matter key; that field was left out.",
                            "The field name \"note #1\" cannot be a front matter key; that field was left out.",
                        }));
+    EXPECT_EQ(changed_paths(), Paths{});
 }
 
 TEST_F(SmallCodex, UpdateProposalsCutTheTargetSection) {
@@ -326,6 +380,7 @@
         warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ((*result)["warnings"], Json(warnings));
         EXPECT_EQ((*result)["applied"], false);
+        EXPECT_EQ(changed_paths(), Paths{});
     }
 
     const std::string root = book.path().string();
@@ -347,6 +402,101 @@
         {"propose_character_update", {{"name", "Tom"}}, "propose_character_update was called without a non-empty changeSummary."},
     };
     for (const auto& r : refusals) EXPECT_EQ(run(r.tool, r.arguments).error(), r.error) << r.arguments.dump();
+    EXPECT_EQ(changed_paths(), Paths{});  // a refused proposal writes nothing either
+}
+
+// A create proposal's text at its path is an entry for every other tool: the
+// lookup, the listing, the search, an update, and a second create.
+TEST_F(SmallCodex, AppliedCreateProposalsAreEntriesTheToolsFind) {
+    struct Entry {
+        std::string entryType;
+        std::string name;
+        std::string contextTool;
+        std::string section;
+        std::string body;  // that one section
+    };
+    const std::vector<Entry> entries = {
+        {"character", "Ivo Brand", "get_character_context", "Voice", "## Voice\nLow and slow."},
+        {"location", "Gull Rock", "get_location_context", "Geography", "## Geography\nA bare islet."},
+        {"item", "Brass Lantern", "get_item_context", "Function", "## Function\nLights the stairs."},
+        {"style", "Plain Verbs", "get_style_context", "Rule", "## Rule\nPrefer them."},
+    };
+    const std::string similar = "A similar Codex entry already exists; review for duplicates before applying.";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const Json wanted{{"entryType", entry.entryType},
+                          {"name", entry.name},
+                          {"changeSummary", "Needed"},
+                          {"markdownBody", entry.body}};
+        auto proposal = run("propose_codex_create", wanted);
+        ASSERT_TRUE(proposal) << proposal.error();
+        EXPECT_EQ((*proposal)["warnings"].size(), 2u);
+        const std::string path = (*proposal)["path"];
+
+        // Proposed only: the entry is still missing.
+        auto before = run(entry.contextTool, Json{{"name", entry.name}});
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ((*before)["missing"], true);
+        EXPECT_EQ(changed_paths(), Paths{});
+
+        apply(*proposal);
+        auto found = run(entry.contextTool, Json{{"name", entry.name}});
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ((*found)["path"], path);
+        EXPECT_EQ((*found)["name"], entry.name);
+        EXPECT_EQ((*found)["entryType"], entry.entryType);
+
+        auto listed = run("list_codex_entries", Json{{"entryType", entry.entryType}});
+        ASSERT_TRUE(listed) << listed.error();
+        const Paths listedPaths = result_paths(*listed, "entries");
+        EXPECT_EQ(std::count(listedPaths.begin(), listedPaths.end(), path), 1);
+        auto hits = run("search_codex", Json{{"query", entry.name}, {"entryType", entry.entryType}});
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_EQ(result_paths(*hits, "results"), Paths{path});
+
+        auto update = run("propose_codex_update", Json{{"entryType", entry.entryType},
+                                                       {"name", entry.name},
+                                                       {"changeSummary", "c"},
+                                                       {"targetSection", entry.section},
+                                                       {"proposedMarkdown", "New text."}});
+        ASSERT_TRUE(update) << update.error();
+        EXPECT_EQ((*update)["path"], path);
+        EXPECT_TRUE((*update)["originalExcerpt"].get<std::string>().starts_with(entry.body))
+            << (*update)["originalExcerpt"];
+        EXPECT_EQ((*update)["warnings"].get<Paths>(), Paths{std::string(kProposalOnlyWarning)});
+
+        auto again = run("propose_codex_create", wanted);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ((*again)["path"], path.substr(0, path.size() - 3) + "-2.md");
+        const Paths warnings = (*again)["warnings"].get<Paths>();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), similar), 1);
+        EXPECT_EQ(changed_paths(), Paths{});
+    }
+}
+
+TEST_F(SmallCodex, AnAppliedSoulProposalIsFoundByItsDossier) {
+    const auto propose = [this] {
+        return build_codex_create_proposal(book.path(), "character", "Ivo Brand", "s", Json(), Json(),
+                                           "## Voice\nLow and slow.", "Says little.");
+    };
+    auto soul = propose();
+    ASSERT_TRUE(soul) << soul.error();
+    EXPECT_EQ(soul->path, "codex/characters/ivo-brand/dossier.md");
+    EXPECT_EQ(soul->soulPath, "codex/characters/ivo-brand/soul.md");
+    EXPECT_EQ(changed_paths(), Paths{});
+
+    apply(providers::canon_mutation_proposal_to_json(*soul));
+    auto found = run("get_character_context", Json{{"name", "Ivo Brand"}});
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["path"], "codex/characters/ivo-brand/dossier.md");
+
+    // Both files of a second proposal move to a free folder.
+    auto twin = propose();
+    ASSERT_TRUE(twin) << twin.error();
+    EXPECT_EQ(twin->path, "codex/characters/ivo-brand-2/dossier.md");
+    EXPECT_EQ(twin->soulPath, "codex/characters/ivo-brand-2/soul.md");
+    EXPECT_EQ(twin->warnings.size(), 4u);
+    EXPECT_EQ(changed_paths(), Paths{});
 }
 
 // A model's NUL or other control character in a name or a field never gets
@@ -363,6 +513,7 @@
     EXPECT_NE(markdown.find("short_description: Calm\n"), std::string::npos) << markdown;
     EXPECT_EQ((*ann)["path"], "codex/characters/anna.md");
     EXPECT_EQ((*ann)["changeSummary"], "New[31m");
+    EXPECT_EQ(changed_paths(), Paths{});
 }
 
 }  // namespace
